A JPEG rectangle does not always get the pixels that the canvas describes. When libjpeg writes an image as wide as the rectangle straight into the canvas, the byte outside the colours becomes 0xFF whatever Canvas32::Opaque says. The component order is also guessed from the shifts in a way that goes wrong on a big-endian host, or with shifts that are not multiples of 8. Every pixel of the painted rectangle should equal what Canvas32::Map gives for its decoded colour, whether or not the image is as wide as the rectangle. Canvases that are painted correctly today should keep their direct decoding.

Canvas32 defines a pixel by three shifts and Opaque, and Map is the rule that combines them: each component goes to its shift, and the Opaque bits are set in every pixel. A JPEG rectangle can reach the canvas in two ways. In the general case the decoded rows land in scratch memory and each pixel is placed singly, probably through Map. In the direct case libjpeg writes the rows of the canvas itself, and Map is never asked. The two ways must agree, and today they do not.

The first disagreement is admitted in the comment above directSpace: the fourth byte becomes 0xFF. Nothing in decodeInPlace corrects this, because its loop only calls jpeg_read_scanlines until the image is finished. That is right only for a canvas whose Opaque fills exactly the byte that the colours leave free. The default Opaque in Canvas32 is 0, so a canvas with default members already gets a different result.

Take such a default canvas, with RShift 0, GShift 8 and BShift 16, and a decoded colour of R 10, G 20, B 30. Map gives 0x001E140A. On a little-endian host directSpace picks JCS_EXT_RGBX, and the direct route leaves 0xFF1E140A in the canvas. If the same colour arrives in an image of another width, it takes the general route and should come out as 0x001E140A. The width of the image should not decide the value of a pixel.

The second disagreement is in how directSpace finds the order. It divides each shift by 8 and treats the quotient as a byte position in memory. The JCS_EXT constants do describe bytes in memory, but the shifts describe a uint32_t, so the two match only on a little-endian host. On a big-endian host, shift 0 is the last byte, and red and blue end up in the wrong places. The integer division also hides shifts that are not multiples of 8. With RShift 20, GShift 10 and BShift 0 the quotients are 2, 1 and 0, which selects JCS_EXT_BGRX although the components do not lie on byte boundaries.

For the order, I prefer to examine a real pixel rather than calculate positions. I build a uint32_t with 1 at the red shift, 2 at the green shift and 3 at the blue shift, copy it to four bytes with std::memcpy, and compare those bytes with the four orders that libjpeg-turbo offers. The host's byte order is then accounted for without a test for endianness, which would need a compiler macro or a newer language version. Opaque stays out of the sample, since its bits would disturb the comparison.

With the default shifts the sample is 0x00030201. A little-endian host stores it as 1, 2, 3, 0, which still selects JCS_EXT_RGBX. A big-endian host stores it as 0, 3, 2, 1, which selects JCS_EXT_XBGR, the order that host needs. With shifts 20, 10 and 0 the sample is 0x00100803, which matches none of the orders, so directSpace falls through to JCS_RGB and the general route handles it. The colour 10, 20, 30 then becomes 0x00A0501E, as Map says, instead of the 0xFF0A141E that a little-endian host writes today.

For the fourth byte, the simplest cure would be to refuse the direct route unless Opaque is exactly the free byte. I decide against it, because a canvas with Opaque 0 would then lose direct decoding altogether and pay for a scratch copy and a Map call per pixel. Choosing one of the alpha variants of the colour spaces would not help either, since those also fill the byte with 0xFF. A short pass over the rows that libjpeg has just written keeps the direct route and costs one mask and one OR per pixel.

That pass keeps the component bits and ORs in Opaque, which is the same combination Map makes, even if Opaque overlaps a component. When Opaque is already the complement of the component bits, the pass returns at once, because the 0xFF from libjpeg is then correct. Such canvases keep their present speed apart from a small check after each read.

The pass runs after each jpeg_read_scanlines call, not once at the end. If a later part of the image fails, the rows returned by earlier calls are already right, which suits the promise that a failure leaves the part painted. It also has to stop at rect.Height, because the rows past the rectangle point to the scratch row and not to the canvas. The helper holds only plain values, so a longjmp out of libjpeg still skips no destructor.

A test should paint one flat-coloured image with Opaque 0 and again with the free byte set, once as wide as the rectangle and once with a different width, and compare each pixel with Map of the decoded colour. It should repeat this for the four byte orders and for the shifts 20, 10 and 0. An image taller than its rectangle should leave the canvas rows below the rectangle untouched. The big-endian case can only be confirmed on such a host.

@@ -38,18 +38,46 @@
 void outputMessage(j_common_ptr) {}  // warnings about damaged data stay quiet
 
 // libjpeg-turbo writes four-byte pixels in these orders itself; the fourth
-// byte becomes 0xFF.
+// byte becomes 0xFF, and settleOpaque puts it right. The orders are those of
+// the bytes in memory, while the shifts are those of a whole number, so a
+// sample pixel with red 1, green 2 and blue 3 shows which one it is.
 J_COLOR_SPACE directSpace(const Canvas32& canvas) {
 #ifdef JCS_EXTENSIONS
-  const int r = canvas.RShift / 8, g = canvas.GShift / 8, b = canvas.BShift / 8;
-  if (g == 1 && r == 0 && b == 2) return JCS_EXT_RGBX;
-  if (g == 1 && r == 2 && b == 0) return JCS_EXT_BGRX;
-  if (g == 2 && r == 3 && b == 1) return JCS_EXT_XBGR;
-  if (g == 2 && r == 1 && b == 3) return JCS_EXT_XRGB;
+  const uint32_t sample = uint32_t{1} << canvas.RShift | uint32_t{2} << canvas.GShift |
+                          uint32_t{3} << canvas.BShift;
+  uint8_t bytes[4];
+  std::memcpy(bytes, &sample, sizeof bytes);
+  const auto ordered = [&bytes](int b0, int b1, int b2, int b3) {
+    return bytes[0] == b0 && bytes[1] == b1 && bytes[2] == b2 && bytes[3] == b3;
+  };
+  if (ordered(1, 2, 3, 0)) return JCS_EXT_RGBX;
+  if (ordered(3, 2, 1, 0)) return JCS_EXT_BGRX;
+  if (ordered(0, 3, 2, 1)) return JCS_EXT_XBGR;
+  if (ordered(0, 1, 2, 3)) return JCS_EXT_XRGB;
 #else
   (void)canvas;
 #endif
   return JCS_RGB;
+}
+
+// The bits of a pixel that hold its three components.
+uint32_t colorBits(const Canvas32& canvas) {
+  return uint32_t{0xFF} << canvas.RShift | uint32_t{0xFF} << canvas.GShift |
+         uint32_t{0xFF} << canvas.BShift;
+}
+
+// Makes the pixels that libjpeg wrote into the rectangle's rows [from, to)
+// what Canvas32::Map would have made them: the components stay, and the other
+// bits become the canvas's. Rows past the rectangle are left alone.
+void settleOpaque(const Rectangle& rect, const Canvas32& canvas, size_t from, size_t to) {
+  const uint32_t colors = colorBits(canvas);
+  const uint32_t opaque = canvas.Opaque;
+  if (opaque == ~colors) return;  // libjpeg's 0xFF is right already
+  const size_t end = std::min(to, size_t{rect.Height});
+  for (size_t y = from; y < end; ++y) {
+    uint32_t* row = canvas.Row(rect.Y + y, rect.X);
+    for (size_t x = 0; x < rect.Width; ++x) row[x] = (row[x] & colors) | opaque;
+  }
 }
 
 // The general case: the decoded rows land in a block of scratch rows, and
@@ -106,8 +134,8 @@
 }
 
 // The image as wide as the rectangle, in the canvas's own order: libjpeg
-// writes the canvas's rows itself; rows past the rectangle go to one scratch
-// row.
+// writes the canvas's rows itself, and the bits besides the components are
+// settled after each read; rows past the rectangle go to one scratch row.
 void decodeInPlace(JpegDecompressor::State* s, const Rectangle& rect, const Canvas32& canvas) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   jpeg_start_decompress(cinfo);
@@ -120,7 +148,9 @@
   }
   while (cinfo->output_scanline < height) {
     const JDIMENSION at = cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, s->rows.data() + at, height - at) == 0) break;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, s->rows.data() + at, height - at);
+    if (got == 0) break;
+    settleOpaque(rect, canvas, at, size_t{at} + got);
   }
 }
 
